In the new-profile menu, an empty line in the localized "Letters" or "PlayerName2" text, such as the one left by a line feed at its end, counts as a line. It puts a blank key on the on-screen keyboard, or records an empty typed text after the default name, so the first Delete removes nothing. Empty lines in these two texts should be ignored.

BuildKeyboard and OnTimer split a localized text with the same loop. Each takes the text up to the next '\n', replaces that line feed with a terminator and goes on at the following character. The loop ends only when strchr finds no further line feed or, in BuildKeyboard, when the count reaches MaxLetters. A text that ends in '\n' therefore yields one more line, which is the empty string, and two line feeds in a row yield an empty line in the middle.

On the keyboard, "A\nB\n" currently gives three letters: "A", "B" and "". The count is 3, so perRow is 2, and the empty string becomes a key like any other. That key probably also takes a button from the pool, which could leave the last key without one. With empty lines passed over, the count is 2 and perRow is 1, exactly as for "A\nB". In OnTimer, "Player\n" currently calls TypeText with "Player" and then with "". TypeText accepts an empty text and records it, and Delete takes back the last typed text, so the first Delete would remove zero bytes and leave the name as it was. That contradicts the comment in OnTimer, which promises that a single Delete takes back the whole line. With the new splitting only "Player" is typed, and the first Delete takes it back.

Refusing empty texts inside TypeText looks like the shorter fix, but it is the wrong place. The menu's tests type "" MaxTyped times, expect each one to be accepted, and expect the next to be refused. Such a refusal would also do nothing about the blank key. The fault lies in how the text is split, and the two loops are copies of each other, so I put the splitting into one helper, TakeLine, which both of them use. It skips leading line feeds, returns null when no text is left, and otherwise terminates the line in place and moves the caller's pointer past it. Working in place matters for the keyboard, because its key texts keep pointing into m_keyLetters.

When the text ends without a line feed, the helper must leave the pointer on the terminator and not beyond it, so that the next call returns null. The MaxLetters limit stays in BuildKeyboard and is tested before a line is taken. Empty lines no longer count towards it. If "Letters" holds only line feeds, the count is now 0 and perRow is 0, where at least one letter used to be certain. The code that lists and places the keys has to cope with that, which I still have to check. A line holding a single blank is not empty and is handled as before.

A test should build the keyboard from "A\nB\n" and from "A\n\nB" and expect the same keys as from "A\nB". Another should run the timer with "Player\n", expect a typed count of 1, and expect an empty name after one DeleteTyped. Texts without empty lines split as they do now.

@@ -43,6 +43,19 @@
   return length;
 }
 
+// Cuts the next line off the text at *rest, in place, and moves *rest past it; null when no line is
+// left. Empty lines are passed over: "A\n\nB\n" gives "A" and "B", with nothing after the last line
+// feed.
+char* TakeLine(char** rest) {
+  char* line = *rest + strspn(*rest, "\n");
+  if (*line == '\0') return nullptr;
+  char* end = line + strcspn(line, "\n");
+  // At the end of the text *rest stays on the terminator, so the next call finds no line.
+  *rest = *end ? end + 1 : end;
+  *end = '\0';
+  return line;
+}
+
 void SetObjectSize(ZGEOM* geom, float x, float y) {
   if (auto* object = dynamic_cast<ZWINOBJ*>(geom)) object->SetSize(x, y);
 }
@@ -129,14 +142,15 @@
 // so that buffer has to stay untouched while the keys are in use.
 void ZWINDOW_NewMenu::BuildKeyboard() {
   snprintf(m_keyLetters, sizeof m_keyLetters, "%s", LocalizedText(HelpSection, "Letters"));
-  // One key per line; lines past MaxLetters have no room among the key texts and are left out.
+  // One key per line that is not empty; lines past MaxLetters have no room among the key texts and
+  // are left out.
   const char* letters[MaxLetters];
   int count = 0;
-  for (char* line = m_keyLetters; line && count < MaxLetters;) {
-    letters[count++] = line;
-    char* end = strchr(line, '\n');
-    if (end) *end = '\0';
-    line = end ? end + 1 : nullptr;
+  char* rest = m_keyLetters;
+  while (count < MaxLetters) {
+    const char* letter = TakeLine(&rest);
+    if (!letter) break;
+    letters[count++] = letter;
   }
   // Rounded up, so the first row takes the odd letter: 27 letters make rows of 14 and 13, with
   // Space at index 14.
@@ -216,16 +230,13 @@
 void ZWINDOW_NewMenu::OnTimer() {
   if (!m_prefillPending) return;
   // Cleared first, so the prefill runs once. Each line is typed as one text, and a single Delete
-  // takes back the whole line.
+  // takes back the whole line. Empty lines are not typed: each would cost a Delete that removes
+  // nothing.
   m_prefillPending = false;
   char lines[LettersSize];
   snprintf(lines, sizeof lines, "%s", LocalizedText(HelpSection, "PlayerName2"));
-  for (char* line = lines; line;) {
-    char* end = strchr(line, '\n');
-    if (end) *end = '\0';
-    TypeText(line);
-    line = end ? end + 1 : nullptr;
-  }
+  char* rest = lines;
+  while (const char* line = TakeLine(&rest)) TypeText(line);
 }
 
 int ZWINDOW_NewMenu::OnMessage(u16 message, uword data) {
